When an input makes the launcher exit or abort inside `runToEnd`, the end always jumps back to the harness, so a debugger or crash report never stops where it was called. While replaying an input, I want to set `FUZZ_KEEP_END` to `exit`, `abort` or `exit,abort` and have the named ends really end the process. Without the variable, fuzzing must behave as it does today.

Today `__wrap_exit` and `__wrap_abort` ask only `landingHere()`. If it holds, `exit` stores the code in `ExitCode` and jumps with 1, and `abort` jumps with 2. That is right for a fuzzing session that tries many inputs in one process. It is unhelpful when replaying one input, because the jump discards the frames that led to the end. The command line harness, for example, calls `fuzzFault` when quoting ends as `Ending::Exited`, but by then the stack belongs to the harness and no longer shows who called `exit`.

I want the choice at run time, so that the same binary that found an input can also replay it. An environment variable fits, since it needs no new declaration for the harnesses and no change to their calls. The two kinds should be selectable separately, because an exit can be a legitimate end: the payload harness accepts exit code 2. Someone looking for an abort should not be stopped by such an exit first. I look for the words `exit` and `abort` in the value, so `exit,abort` names both, and a value containing neither word keeps nothing.

I read the variable once for each of two constants, at program start. Reading it at the moment of the end would let the code under test influence the answer if it alters its environment. The early read also means that changing the variable during a session has no effect, which is acceptable for a replay switch.

A kept end needs more than skipping the jump. The real `exit` runs exit handlers on the same thread, and one of them may itself call `exit` or `abort`. If `Landing` were still set, an `abort` from a handler would jump out of the middle of process exit and back into the harness whenever only `exit` is kept. So `comesBack` clears `Landing` before it answers false. It also calls `stopTracking(true)`, so that the tracked blocks still live are passed to `__lsan_ignore_object` and a leak report does not distract from the end being studied. When `landingHere()` is false, nothing is touched and the call goes to the C library as it does now.

Take `exit(2)` called within `runToEnd`. At present it sets `ExitCode` to 2 and jumps back with 1, whatever the environment holds. With `FUZZ_KEEP_END=exit` it will reach `__real_exit(2)` with its call stack intact, while an `abort` in the same setting still jumps back with 2. With the variable unset, `KeepExit` and `KeepAbort` are both false and both ends jump as before. A test should pin down the unset case for both ends. It should also run a child process for each kept kind, checking exit status 2 in one and death by `SIGABRT` in the other, provided no sanitizer or fuzzer handler replaces that status.

@@ -1,5 +1,7 @@
 // exit and abort are linked as __wrap_exit and __wrap_abort (-Wl,--wrap). Within runToEnd on
 // its own thread they jump back to it; otherwise they go on to the C library's.
+// FUZZ_KEEP_END=exit, =abort or =exit,abort in the environment sends the ends it names to the
+// C library's there too, so that a replayed input stops at the place of the call.
 #include "tests/fuzz/designed_end.h"
 
 #include <pthread.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 extern "C" [[noreturn]] void __real_exit(int code);
@@ -69,10 +73,29 @@
     }
 }
 
+bool keepsEnd(const char* end) {
+    const char* kept = std::getenv("FUZZ_KEEP_END");
+    return kept != nullptr && std::strstr(kept, end) != nullptr;
+}
+
+// Read at program start, before the code under test can alter the environment.
+const bool KeepExit = keepsEnd("exit");
+const bool KeepAbort = keepsEnd("abort");
+
+// Whether an end called now jumps back to runToEnd. A kept end gives up the landing first:
+// an exit handler that calls exit or abort must not jump out of the process end.
+bool comesBack(bool kept) {
+    if (!landingHere()) return false;
+    if (!kept) return true;
+    stopTracking(true);
+    Landing = nullptr;
+    return false;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int code) {
-    if (landingHere()) {
+    if (comesBack(KeepExit)) {
         ExitCode = code;
         std::longjmp(*Landing, 1);
     }
@@ -80,7 +103,7 @@
 }
 
 extern "C" [[noreturn]] void __wrap_abort() {
-    if (landingHere()) std::longjmp(*Landing, 2);
+    if (comesBack(KeepAbort)) std::longjmp(*Landing, 2);
     __real_abort();
 }
 
